The tests for parameter files check a failed transfer only in part. The failed-save cases look at the old file and the popup, but not at whether the panel keeps its values, the sensor stays quiet, or the next transfer works. Nothing covers a successful save over an existing file, a save to a name that cannot be a file, a block loaded from one file and saved to another, or a load from a path that is too long. Please cover these, and add more malformed numbers to the bad-file cases, so that a regression in file handling cannot pass unnoticed.

The failure tests in this file share one shape: choose a file, click, then compare the popup. The comparison is written out each time as a size check, sometimes a title check, and a long `QStringLiteral` expression, in two of the tests `QStringLiteral("%1\n%2\n\n%3\n\n%4")`. The strictness varies between them. `aBadFileChangesNothingAndSaysWhy` and `aFailedSaveSaysWhyAndKeepsTheOldFile` check the title "INFO", while `aFullDiskKeepsTheOldFileAndSaysWhy` and the branch for unusable paths check only the text. I want one comparison that covers the count, the title and the text everywhere.

The larger gap is what happens around the popup. The failed-save test checks the old contents, the message line, the folder listing and the popup, and then it restores permissions and ends. It says nothing about the panel. Suppose a failed save cleared or rewrote a control: the file would still hold "old contents\n", the popup would still be right, and the test would pass. The user would nevertheless have lost the values that the failed save was meant to preserve.

A concrete input shows this. In the failed-save test I set `EditHold` to 321 after the block is on the panel. The present test makes no edit and does not look at the controls, so losing such an edit is invisible. With the new lines, the panel is captured before the click and compared after it. A second save to a writable file must then produce the same block with 321 in the hold word. Both the survival of the edit and the ability to go on working are pinned.

The check there has to stay with `panelBlock()` and not use the whole `Snapshot`. A save reads the panel into the variables and into `pp` before it writes, as the header for parameter files says. With an unsaved edit on the panel, `pp` may therefore legitimately differ after the click even though the write failed. Comparing the full snapshot would forbid something that the program is allowed to do.

The full-disk test is different, because there the panel, the variables and `pp` already agree before the click: `showOnPanel` sets all of them. Reading the panel back changes nothing, so the full snapshot can be compared, including the poll, order and timing values. The header promises that a file transfer leaves those alone. I also compare the message line with "Not saved: " and the path, the form that the failed-save test already expects.

After the full-disk failure the limit is back at its saved value, so the same click should now succeed. This is the most natural thing a user does after freeing space. The retry must replace the old file with the panel's block, leave `old.dat` as the only file in the folder, and add no second popup. A leftover temporary file or a stuck error state would show up there.

For the popups I use a helper that returns every recorded one as "title: text" in a `QStringList`. A list comparison fails when a popup is missing, when there is an extra one, or when a title or text differs, and the failure is reported at the line of the test that asked. The alternative is a helper that runs `QCOMPARE` itself. It would return only from the helper on failure, and the test would carry on as if nothing had happened.

The bad-file rows already try 65536 and -1, the nearest values outside the range. They do not try a number so large that it wraps round to something valid. The text 4294967303 is 2^32 + 7, and 18446744073709551623 is 2^64 + 7. A parser that kept only the low bits would accept either as 7. The rows with 65536 and -1 would not necessarily reveal that, because a range check on a 32-bit result catches both. The new rows put these numbers on lines 11 and 12 and expect the usual sentence with those line numbers.

Three more rows concern the line number itself. One puts a bad value on line 25, the last. One uses CR LF line ends with the bad value on line 6, so the carriage returns must not disturb the count. One has bad values on lines 5 and 9 and expects line 5 to be named, because the header for the parameter block says that the reason is the first line of the file that is wrong.

A refused load should also not block the next one. After the refusal, the bad-file test loads a sound file with the sensor's default block and expects `pp` and the panel to follow it. This replaces the unsent edits that the test made earlier, which is right: a successful load overwrites the panel, and only a failed one has to keep it. The list of popups must be the same as before the second load.

Two situations need a save that cannot work whatever the user's rights are: a folder that already has the chosen name, and a path whose parent is a plain file. These fail for root as well, so no change of user id is needed. I do not know the exact sentence that the program gives as the reason here, so I do not invent one. The test splits the report at its blank lines, checks the first and last parts exactly, and requires the reason between them to be non-empty.

The path that is too long gets the same treatment for loading. The save text is already known, including "(the chosen path)", and stays compared in full, now with its title. For the load I check that the report begins with the load head, gives a reason and ends with the load tail, and that the snapshot is unchanged. The load probably words the reason like the save does, but I would rather not state that as a requirement without having checked it.

The remaining two tests cover successful transfers. Saving over an existing file runs with old contents that are empty, shorter, longer and binary. The longer one matters most, since a write that did not truncate would leave the old tail behind the new block. Copying from file to file loads a block whose sensor words include 0 and 65535, edits two controls, and saves under another name that contains spaces. The new file must carry the sensor words unchanged along with both edits, and the source must stay as it was.

All of this depends only on the documented contract and on wording that the existing checks already establish. In most of these tests I also require that no frame reaches the simulated sensor, since a file transfer has no business on the line. No existing check becomes weaker. The size, title and text comparisons that go away are all contained in the list comparison, and the folder listings keep their flags, so hidden temporary files still count.

@@ -79,6 +79,29 @@
     b[sim::Hold] = 7;    // the narrowest number in its 5-character field
     b[9] = 65535;        // the widest
     return b;
+}
+
+// What the popup of a failed transfer says, in the form reports() gives it: the title, then the head, the file,
+// a blank line, the reason, a blank line and the tail.
+QString ReportText(const char *head, const QString &file, const QString &reason, const char *tail)
+{
+    return QStringLiteral("INFO: %1\n%2\n\n%3\n\n%4").arg(QLatin1String(head), file, reason, QLatin1String(tail));
+}
+
+QString SaveFailed(const QString &file, const QString &reason)
+{
+    return ReportText(kSaveFailedHead, file, reason, kSaveFailedTail);
+}
+
+QString LoadFailed(const QString &file, const QString &reason)
+{
+    return ReportText(kLoadFailedHead, file, reason, kLoadFailedTail);
+}
+
+// The files of a folder, hidden ones included, so a temporary file left behind shows.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // While alive, file-system permissions apply to this process even when it runs as root (the real user id
@@ -175,6 +198,15 @@
         return b;
     }
 
+    // Every popup so far as "title: text", so one comparison covers how many there were and what each said.
+    QStringList reports() const
+    {
+        QStringList all;
+        for (const PopupRecord &p : popups->popups)
+            all.append(QStringLiteral("%1: %2").arg(QString::fromStdString(p.title), QString::fromStdString(p.text)));
+        return all;
+    }
+
     // Everything a file operation must leave alone when it fails or is cancelled.
     struct Snapshot {
         sim::Block pp, panel;
@@ -370,6 +402,36 @@
         QCOMPARE(QByteArray(st.file_name), QByteArray("unchanged"));
         QVERIFY(settledFrames().empty());
         QVERIFY(popups->popups.empty());
+    }
+
+    void aBlockSavedToAnotherFileKeepsTheSensorsWords()
+    {
+        sim::Block block = PanelBlock();
+        // The sensor's own words have no control: only the loaded block can carry them into the second file.
+        for (size_t i = sim::SensorOwn; i < sim::Row1X; ++i)
+            block[i] = uint16_t(50000 + i);
+        block[sim::SensorOwn] = 0;
+        block[sim::Row1X - 1] = 65535;
+        const QByteArray original = Lines(block);
+        const QString source = path("source.dat");
+        const QString copy = path("copy of source.dat");
+        Write(source, original);
+        choose(source);
+        Click(SelectFILE);
+        Click(ButtonGet);
+        QCOMPARE(pp(), block);
+
+        SetCtrlVal(st.panel, EditHold, 321);
+        SetTableCellVal(st.panel, TeachTable, MakePoint(4, 2), 2468);
+        choose(copy);
+        Click(ButtonSend);
+        block[sim::Hold] = 321;
+        block[sim::Row2X + 3] = 2468;
+        QCOMPARE(ReadAll(copy), Lines(block));
+        QCOMPARE(ReadAll(source), original);
+        QCOMPARE(Message(), QStringLiteral("Saved ") + copy);
+        QCOMPARE(reports(), QStringList());
+        QVERIFY(settledFrames().empty());
     }
 
     void looseButSoundFilesLoad_data()
@@ -433,6 +495,13 @@
         // 65536 is one above the range, and -1 one below it.
         QTest::newRow("65536") << with(3, "65536") << notNumber.arg(3);
         QTest::newRow("-1") << with(2, "   -1") << notNumber.arg(2);
+        // 2^32 + 7 and 2^64 + 7: a parser that kept only the low bits would read a good 7.
+        QTest::newRow("past 32 bits") << with(11, "4294967303") << notNumber.arg(11);
+        QTest::newRow("past 64 bits") << with(12, "18446744073709551623") << notNumber.arg(12);
+        QTest::newRow("the last value") << with(25, "  abc") << notNumber.arg(25);
+        QTest::newRow("with CR LF line ends") << with(6, "  abc").replace("\n", "\r\n") << notNumber.arg(6);
+        // Lines 5 and 9 are both wrong; the first is the one to name.
+        QTest::newRow("two bad lines") << with(5, "  abc").replace(lines[8], "65536") << notNumber.arg(5);
         QTest::newRow("two numbers on a line") << with(4, " 1 2") << notNumber.arg(4);
         QTest::newRow("a blank line between") << with(10, "") << QStringLiteral("Line 10 is empty.");
         QTest::newRow("binary") << QByteArray("\x7f"
@@ -464,13 +533,19 @@
         Click(ButtonGet);
         QVERIFY(snapshot() == before);
         QCOMPARE(Message(), QStringLiteral("Not loaded: ") + file);
-        QCOMPARE(popups->popups.size(), size_t(1));
-        QCOMPARE(popups->popups[0].title, std::string("INFO"));
-        // The popup text is the head, the file, a blank line, the reason, a blank line and the
-        // tail.
-        const QString expected = QStringLiteral("%1\n%2\n\n%3\n\n%4")
-                                     .arg(QLatin1String(kLoadFailedHead), file, reason, QLatin1String(kLoadFailedTail));
-        QCOMPARE(QString::fromStdString(popups->popups[0].text), expected);
+        const QStringList reported{LoadFailed(file, reason)};
+        QCOMPARE(reports(), reported);
+        QVERIFY(settledFrames().empty());
+
+        // The refusal does not stand in the way of a sound file chosen next.
+        const QString sound = path("sound.dat");
+        Write(sound, Lines(sim::DefaultBlock()));
+        choose(sound);
+        Click(ButtonGet);
+        QCOMPARE(pp(), sim::DefaultBlock());
+        QCOMPARE(panelBlock(), Shown(sim::DefaultBlock()));
+        QCOMPARE(Message(), QStringLiteral("Loaded ") + sound);
+        QCOMPARE(reports(), reported);
     }
 
     void aFailedSaveSaysWhyAndKeepsTheOldFile_data()
@@ -510,6 +585,8 @@
         choose(file);
         Click(SelectFILE);
         showOnPanel(PanelBlock());
+        SetCtrlVal(st.panel, EditHold, 321); // an edit not yet saved anywhere: it must outlive the failure
+        const sim::Block shown = panelBlock();
         {
             // Only the click runs without root, so the permission bits bind even when the test
             // runs as root; root is back before the checks.
@@ -519,20 +596,64 @@
         QCOMPARE(ReadAll(file), old);
         QCOMPARE(Message(), QStringLiteral("Not saved: ") + file);
         // No temporary file is left beside the old one.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("init.dat")});
-        QCOMPARE(popups->popups.size(), size_t(1));
-        QCOMPARE(popups->popups[0].title, std::string("INFO"));
-        const QString expected =
-            QStringLiteral("%1\n%2\n\n%3\n\n%4")
-                .arg(QLatin1String(kSaveFailedHead), file,
-                     QString(reason).replace(QLatin1String("%1"), file).replace(QLatin1String("%f"), folder),
-                     QLatin1String(kSaveFailedTail));
-        QCOMPARE(QString::fromStdString(popups->popups[0].text), expected);
+        QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("init.dat")});
+        const QStringList reported{SaveFailed(
+            file, QString(reason).replace(QLatin1String("%1"), file).replace(QLatin1String("%f"), folder))};
+        QCOMPARE(reports(), reported);
+        // Only the panel is compared: a save may read the edit into the variables before it fails.
+        QCOMPARE(panelBlock(), shown);
+        QVERIFY(settledFrames().empty());
+
+        // The same panel, edit and all, then goes into a file that can be written.
+        const QString elsewhere = path("elsewhere.dat");
+        choose(elsewhere);
+        Click(ButtonSend);
+        sim::Block edited = PanelBlock();
+        edited[sim::Hold] = 321;
+        QCOMPARE(ReadAll(elsewhere), Lines(edited));
+        QCOMPARE(ReadAll(file), old);
+        QCOMPARE(Message(), QStringLiteral("Saved ") + elsewhere);
+        QCOMPARE(reports(), reported);
         // Write permission is restored because removing the temporary folder means deleting
         // entries inside it.
         QFile::setPermissions(folder, all | QFile::WriteOwner);
     }
 
+    void aSaveToANameThatCannotBeAFileIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a folder has the name") << "folder";
+        QTest::newRow("a file stands where the folder should") << "plain/init.dat";
+    }
+
+    void aSaveToANameThatCannotBeAFileIsReported()
+    {
+        QFETCH(QString, name);
+        // Neither name can be written by anyone, root included.
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("folder")));
+        const QByteArray plain = "not a folder\n";
+        Write(path("plain"), plain);
+        const QString file = dir->filePath(name);
+        choose(file);
+        Click(SelectFILE);
+        showOnPanel(PanelBlock());
+        const Snapshot before = snapshot();
+        Click(ButtonSend);
+        QVERIFY(snapshot() == before);
+        QCOMPARE(Message(), QStringLiteral("Not saved: ") + file);
+        QCOMPARE(reports().size(), 1);
+        // Head and file, reason, tail: the reason is the system's, so it only has to be there.
+        const QStringList parts = reports()[0].split(QStringLiteral("\n\n"));
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(parts[0], QStringLiteral("INFO: %1\n%2").arg(QLatin1String(kSaveFailedHead), file));
+        QVERIFY(!parts[1].isEmpty());
+        QCOMPARE(parts[2], QString(QLatin1String(kSaveFailedTail)));
+        // What stood in the way still stands, with no temporary file beside it.
+        QVERIFY(QFileInfo(path("folder")).isDir());
+        QCOMPARE(ReadAll(path("plain")), plain);
+        QCOMPARE(FilesIn(dir->path()), QStringList{QStringLiteral("plain")});
+    }
+
     void aFullDiskKeepsTheOldFileAndSaysWhy()
     {
         const QString file = path("old.dat");
@@ -541,6 +662,7 @@
         choose(file);
         Click(SelectFILE);
         showOnPanel(PanelBlock());
+        const Snapshot before = snapshot();
         rlimit saved{};
         ::getrlimit(RLIMIT_FSIZE, &saved);
         {
@@ -558,11 +680,19 @@
         // The old file is 150 bytes (25 lines of six), larger than the limit, and must still be
         // whole.
         QCOMPARE(ReadAll(file), old);
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.dat")});
-        QCOMPARE(popups->popups.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(popups->popups[0].text),
-                 QStringLiteral("%1\n%2\n\nIt cannot be written: File too large.\n\n%3")
-                     .arg(QLatin1String(kSaveFailedHead), file, QLatin1String(kSaveFailedTail)));
+        QCOMPARE(FilesIn(dir->path()), QStringList{QStringLiteral("old.dat")});
+        const QStringList reported{SaveFailed(file, QStringLiteral("It cannot be written: File too large."))};
+        QCOMPARE(reports(), reported);
+        QCOMPARE(Message(), QStringLiteral("Not saved: ") + file);
+        QVERIFY(snapshot() == before);
+        QVERIFY(settledFrames().empty());
+
+        // With room again, the same click replaces the old file.
+        Click(ButtonSend);
+        QCOMPARE(ReadAll(file), Lines(PanelBlock()));
+        QCOMPARE(FilesIn(dir->path()), QStringList{QStringLiteral("old.dat")});
+        QCOMPARE(Message(), QStringLiteral("Saved ") + file);
+        QCOMPARE(reports(), reported);
     }
 
     void whatThePanelShowsIsWhatGetsSaved()
@@ -587,6 +717,35 @@
         // The table edit at cell (4, 2) must reach the file's line for that word.
         QCOMPARE(lines.value(sim::Row2X + 3), QByteArray(" 2468"));
         QVERIFY(popups->popups.empty());
+    }
+
+    void aSaveReplacesWhateverTheFileHeld_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        const QByteArray block = Lines(sim::DefaultBlock());
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("less than a block") << block.left(20);
+        // Twice the length: a write that did not truncate would leave the second half behind.
+        QTest::newRow("more than a block") << block + block;
+        QTest::newRow("no text at all") << QByteArray("\0\xff\x01\xfe", 4);
+    }
+
+    void aSaveReplacesWhateverTheFileHeld()
+    {
+        QFETCH(QByteArray, old);
+        const QString file = path("init.dat");
+        Write(file, old);
+        choose(file);
+        Click(SelectFILE);
+        showOnPanel(PanelBlock());
+        const Snapshot before = snapshot();
+        Click(ButtonSend);
+        QCOMPARE(ReadAll(file), Lines(PanelBlock()));
+        QCOMPARE(FilesIn(dir->path()), QStringList{QStringLiteral("init.dat")});
+        QCOMPARE(Message(), QStringLiteral("Saved ") + file);
+        QVERIFY(snapshot() == before);
+        QCOMPARE(reports(), QStringList());
+        QVERIFY(settledFrames().empty());
     }
 
     void anyPathTheSystemTakesIsUsedAndOneItCannotIsReported_data()
@@ -623,12 +782,21 @@
         showOnPanel(PanelBlock());
         Click(ButtonSend);
         if (!usable) {
-            QCOMPARE(popups->popups.size(), size_t(1));
             // The popup shows "(the chosen path)" in place of the path, which is too long to use.
-            QCOMPARE(QString::fromStdString(popups->popups[0].text),
-                     QStringLiteral("%1\n(the chosen path)\n\nIts path is longer than the 4095 bytes the system "
-                                    "takes.\n\n%2")
-                         .arg(QLatin1String(kSaveFailedHead), QLatin1String(kSaveFailedTail)));
+            const QStringList reported{
+                SaveFailed(QStringLiteral("(the chosen path)"),
+                           QStringLiteral("Its path is longer than the 4095 bytes the system takes."))};
+            QCOMPARE(reports(), reported);
+            // A load from such a path is reported as well, and changes nothing.
+            const Snapshot before = snapshot();
+            Click(ButtonGet);
+            QVERIFY(snapshot() == before);
+            QCOMPARE(reports().size(), 2);
+            const QStringList parts = reports()[1].split(QStringLiteral("\n\n"));
+            QCOMPARE(parts.size(), 3);
+            QVERIFY(parts[0].startsWith(QStringLiteral("INFO: ") + QLatin1String(kLoadFailedHead)));
+            QVERIFY(!parts[1].isEmpty());
+            QCOMPARE(parts[2], QString(QLatin1String(kLoadFailedTail)));
             return;
         }
         QVERIFY(popups->popups.empty());
